The plot component tests say little about the objects that stay behind when a neighbour is deleted. A limit or annotation that kept a stale index, a layer list that lost its order, or a deletion that reached another kind of object could pass unnoticed. Please cover deletion on a plot that holds several tables, limits and annotations: the indexes and names of the remaining objects, the drawing layers after a limit or a channel is gone, and the index that limit line moves and annotation drags report afterwards. Handlers rely on that index to find the right object.

The component hands out an index for each object, and its events identify an object by that index alone. A handler that receives a number has to be able to pass it to a getter such as GetLimit and reach the object that raised the event. The interesting moment is therefore a deletion, because that is when the numbers of the later objects change. The present checks mostly look at the object that goes away, and much less at the ones that remain.

The clearest gap is under the comment saying that other kinds do not hear of it. The only check there compares ChannelCount with the number of channels taken earlier. Tables, limits and annotations are three kinds that are managed side by side, and that check says nothing about them. If deleting a table also took a limit away, the channel count would still match and the check would pass.

The limit test has a similar gap. It ends with two recorded calls, and the second one is checked for line 2 and index 1. An implementation that stores the index in the limit when it is added would satisfy this just as well as one that looks the index up when the event is raised. The two differ only after an earlier limit is deleted, and the test stops before that.

Let p be the starting position of line 1. At present the test sees line 1 go from p to p + 10 with index 1, then line 2 move with index 1, and that is all. In the extended test, limit 0 is deleted and line 1 is set to p + 30. The third call then has to be line 1, index 0, old value p + 10 and new value p + 30. A stored index would give 1 there, which no longer belongs to any limit.

For the kinds in general, I want one test body that runs over the rows of KindCases, as the neighbouring test probably does already. Each row puts two objects of both other kinds on the plot, then three of its own kind, and deletes the middle one. The middle position matters. It leaves one object before the gap, which must keep index 0, and one after it, which must move from index 2 to index 1. Deleting an end object would exercise only one of these cases.

Comparing counts is too weak here, because a count of 2 is also reached when the wrong object is deleted. I therefore compare the objects themselves. A small helper, ObjectsOf, reads the pointers of one kind in index order. With objects A, B and C, the list after deleting index 1 must be A, C. The result A, B would have the right count and still fail. The same helper takes the list for the other kinds before the deletion and again at the end.

Names belong in the same test. After the middle object is deleted, its name must no longer find anything, while the name of the last object must still lead to that object. This makes sense only for kinds that are given a name, so I keep the condition on FirstName, which is empty for annotations. The deleted object's name has to be copied before the deletion, because the object must not be read afterwards.

One more add follows the deletion and must return 2, the next free index of the kind. Then RemoveAll runs while the other kinds still hold their objects. That is the harsher check of separation, since a clear that works on a shared list would show up at this point. I do not assert the order in which RemoveAll reports its objects, because nothing here settles whether it goes forwards or backwards.

The handlers need some care. The objects of the other kinds are still on the plot when it is destroyed, and I have not checked whether the destructor raises removal events. If it does, a handler that writes to a local variable declared after the plot would write to something already destroyed. Declaring removed and foreignEvents before the plot avoids the question, because they then outlive it. The handlers of the other kinds are installed only after their own objects are in place, so foreignEvents starts from zero honestly.

The layer test finishes by checking that the annotation is drawn last, and it does so for one layout of a full plot. I extend it on the same plot by deleting limit 0, which is the plain line, and running the layout again. The line must be absent from the new list. The filled band and the poly band must still come before the data view, the clear band after it, and the annotation must still be at the back.

I considered comparing the whole new list with the old one minus the line. That would be shorter, but it would also fix the order of objects the test makes no claim about, and a harmless change in their order would break it. Checking the positions that have a stated meaning is better. PositionOf gives -1 for an absent object, and -1 is smaller than the position of the data view, so each band that should come before it is also checked for at least 0.

The time channel test deletes its channel, checks that ChannelCount is 0 and then runs a layout. That shows the layout gets through, but nothing reads the layers it leaves. A deleted channel that stayed in the list would be noticed only if the layout happened to touch it. Searching the new layers for the old address and expecting -1 closes this. The pointer is used only as an address there and is not dereferenced.

For annotations, the expected list in the drag test holds index 1 for the press, the move and the finish. I keep that test as it is and put a second one after it. There the earlier annotation is deleted and the layout is run again before the click, because the click rectangle has to be current. The same drag of 20 pixels to the right must then report 0 three times, and the coordinate change handler must receive 0 as well.

I could have run both situations through one loop in the existing drag test, but the expected index would then depend on a flag, and a failure would be harder to read. I also leave out deleting a neighbour in the middle of a drag. Whether the drag should go on in that case is a separate question about behaviour, and a test should not decide it in passing. The opening comment of the tests should mention the objects left behind, since that becomes a clear part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how a plot component manages tables, limits and annotations: adding, naming, finding and
- * removing them, their defaults, their place in the drawing order, and the events they raise. The
- * first tests work on a plot alone and read its state back after a fresh layout. The drag tests
+ * removing them, their defaults, their place in the drawing order, and the events they raise. After
+ * a removal the tests also look at the objects left behind: their indexes, their place in the
+ * layers and the index their events carry. The first tests work on a plot alone and read its state
+ * back after a fresh layout. The drag tests
  * use a fixture that replaces timers, mouse capture and popup menus, then send mouse down, move
  * and up to one annotation. Those tests need a layout before the first click, because they aim at
  * the annotation's click rectangle.
@@ -130,6 +132,60 @@
     }
 }
 
+// All objects of one kind in index order, so that two states can be compared object by object.
+std::vector<TvPlotObject*> ObjectsOf(const KindCase& c, TvPlotComponent& plot) {
+    std::vector<TvPlotObject*> objects;
+    for (int i = 0; i < c.Count(plot); ++i) objects.push_back(c.Get(plot, i));
+    return objects;
+}
+
+// The middle one of three objects is deleted, so one object has to keep its index and one has to
+// move up. Two objects of each other kind stand by and must not notice.
+TEST(PlotKinds, DeletingAMiddleObjectShiftsOnlyTheLaterIndexesOfItsKind) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.Label);
+        // Declared before the plot, which still holds objects when it is destroyed: the handlers
+        // then have something valid to write to for as long as the plot exists.
+        std::vector<int> removed;
+        int foreignEvents = 0;
+        TKindsPlot plot;
+        std::vector<std::pair<const KindCase*, std::vector<TvPlotObject*>>> others;
+        for (const KindCase& other : KindCases()) {
+            if (other.Kind == c.Kind) continue;
+            other.Add(plot);
+            other.Add(plot);
+            others.emplace_back(&other, ObjectsOf(other, plot));
+            // Installed after the adds above, which are not meant to be counted.
+            plot.EventsOf(other.Kind).OnAdd = [&](QObject*, int) { ++foreignEvents; };
+            plot.EventsOf(other.Kind).OnRemove = [&](QObject*, int) { ++foreignEvents; };
+        }
+        plot.EventsOf(c.Kind).OnRemove = [&](QObject*, int index) { removed.push_back(index); };
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Add(plot), i);
+        const std::vector<TvPlotObject*> before = ObjectsOf(c, plot);
+        ASSERT_EQ(before.size(), 3u);
+        // Copied now, because the object cannot be asked once it is deleted.
+        const QString deletedName = before[1]->Name();
+
+        c.Delete(plot, 1);
+        EXPECT_EQ(removed, std::vector<int>{1});
+        EXPECT_EQ(ObjectsOf(c, plot), (std::vector<TvPlotObject*>{before[0], before[2]}));
+        if (!c.FirstName.isEmpty()) {
+            EXPECT_EQ(c.ByName(plot, deletedName), nullptr);
+            EXPECT_EQ(c.ByName(plot, before[2]->Name()), before[2]);
+        }
+        // The next object goes to the end of the shortened list.
+        EXPECT_EQ(c.Add(plot), 2);
+        c.RemoveAll(plot);
+        EXPECT_EQ(c.Count(plot), 0);
+
+        for (const auto& [other, objects] : others) {
+            SCOPED_TRACE(other->Label);
+            EXPECT_EQ(ObjectsOf(*other, plot), objects);
+        }
+        EXPECT_EQ(foreignEvents, 0);
+    }
+}
+
 // A new limit takes the names of the first X and Y axis. A new annotation takes the component's
 // annotation defaults and the first data view.
 TEST(PlotKinds, NewLimitsAndAnnotationsTakeTheirDefaults) {
@@ -214,6 +270,21 @@
     EXPECT_LT(PositionOf(layers, line), PositionOf(layers, plot.GetChannel(0)));
     // The annotation is drawn last, over channels and limits.
     EXPECT_EQ(layers.back(), plot.GetAnnotation(annotationIndex));
+
+    // Limit 0 is the line. Without it the other limits stay on their side of the grid.
+    plot.DeleteLimit(0);
+    plot.ReCalcLayout();
+    const std::vector<TvPlotObject*> rest = plot.DataViewLayers();
+    const int restView = PositionOf(rest, plot.GetDataView(0));
+    ASSERT_GE(restView, 0);
+    // The line is only searched for by its address here.
+    EXPECT_EQ(PositionOf(rest, line), -1);
+    for (const TvPlotLimit* filled : {band, polyBand}) {
+        EXPECT_GE(PositionOf(rest, filled), 0);
+        EXPECT_LT(PositionOf(rest, filled), restView);
+    }
+    EXPECT_GT(PositionOf(rest, clearBand), restView);
+    EXPECT_EQ(rest.back(), plot.GetAnnotation(annotationIndex));
 }
 
 TEST(PlotKinds, ATableIsLaidOutInABandAlongTheDataView) {
@@ -280,6 +351,16 @@
     EXPECT_DOUBLE_EQ(calls[0].New, line1 + 10);
     EXPECT_EQ(calls[1].Line, 2);
     EXPECT_EQ(calls[1].Index, 1);
+
+    // With the first limit gone the moved one has index 0, and its next event has to say so.
+    plot.DeleteLimit(0);
+    ASSERT_EQ(plot.GetLimit(0), limit);
+    limit->SetLine1Position(line1 + 30);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Line, 1);
+    EXPECT_EQ(calls[2].Index, 0);
+    EXPECT_DOUBLE_EQ(calls[2].Old, line1 + 10);
+    EXPECT_DOUBLE_EQ(calls[2].New, line1 + 30);
 }
 
 TEST(PlotKinds, ATimeChannelJoinsAPlotThroughItsChannelClass) {
@@ -315,6 +396,8 @@
     EXPECT_EQ(plot.ChannelCount(), 0);
     // A layout after the last channel is gone has to run through without reaching the deleted one.
     plot.ReCalcLayout();
+    // The pointer is only an address to search for by now.
+    EXPECT_EQ(PositionOf(plot.DataViewLayers(), channel), -1);
 }
 
 // Timers on a clock the test moves, a recorded mouse capture and menus that
@@ -395,6 +478,35 @@
     const std::vector<std::pair<QString, int>> expected{
         {QStringLiteral("down"), 1}, {QStringLiteral("move"), 1}, {QStringLiteral("finished"), 1}};
     EXPECT_EQ(events, expected);
+}
+
+// The dragged annotation is added with index 1 and moves up to 0 before the drag, so an index
+// remembered from the add would be noticed.
+TEST_F(PlotKindsInput, ADragAfterAnEarlierAnnotationIsDeletedCarriesTheNewIndex) {
+    TKindsPlot plot;
+    plot.AddAnnotation();
+    TvPlotAnnotation* annotation = MovableAnnotation(plot);
+    ASSERT_EQ(plot.GetAnnotation(1), annotation);
+    plot.DeleteAnnotation(0);
+    ASSERT_EQ(plot.GetAnnotation(0), annotation);
+    // The click rectangle has to be current before the test aims at it.
+    plot.ReCalcLayout();
+    std::vector<int> indexes;
+    const auto record = [&indexes](QObject*, int index) { indexes.push_back(index); };
+    plot.Events().OnAnnotationMoveUser = record;
+    plot.Events().OnAnnotationCoordinatesChangeFinished = record;
+    plot.EventsOf(ipokAnnotation).OnMouseDown = [&](QObject*, int index, TMouseButton, TShiftState, int, int) {
+        indexes.push_back(index);
+    };
+    plot.Events().OnAnnotationCoordinatesChange = [](QObject*, int index) { EXPECT_EQ(index, 0); };
+    const QPoint start = Middle(annotation->ClickRect());
+    plot.vMouseDown(TMouseButton::mbLeft, {}, start.x(), start.y());
+    ASSERT_EQ(plot.MouseDownObject(), annotation);
+    plot.vMouseMove(kKindsLeftHeld, start.x() + 20, start.y());
+    plot.vMouseUp(TMouseButton::mbLeft, {}, start.x() + 20, start.y());
+    EXPECT_GT(annotation->X(), 50);
+    // The press, the move and the finish, one entry each.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PlotKindsInput, AnAnnotationRemovedDuringADragIsNeverReachedAgain) {
